The start-up recovery of recordings is tested only as a whole, so several promises made for keeping recordings aside have no check of their own. Wanted are cases for the kept name, two recordings kept in the same second, a pid that another program has taken over, the privacy of the kept folder, and what happens when that folder is missing or unusable. The existing start-up test should also clean up after itself when a check ends it early. At present it can leave TMPDIR changed and a child process running, which would disturb later tests.

The start-up test exercises `recover_and_sweep_recordings` from end to end. It plants leftovers of an ended run, of a running copy and of the test process itself, then looks at what was kept and what the user was told. That is a good scenario, but it reaches `keep_unsaved_recording` and `keep_recordings_of_ended_runs` only indirectly. A fault in one of them would show up as a wrong list or a wrong notification, with little hint of the cause.

The declarations promise more than that scenario can reveal. A kept name carries the unix seconds of the given `Instant` and, when needed, a number. An empty kept folder means that the file stays beside where it lies. A pid counts as live only if it belongs to a running copy of this program. `kept_recordings_dir` is created with mode 0700 and answers an empty path when it cannot be made. Each of these can be checked by a direct call.

The start-up test also has a clean-up problem. It saves TMPDIR by hand, points it at the scratch folder and restores it close to the end. In between stands `ASSERT_EQ(f.fake.desktop.notifications.size(), 1u)`, and a second assertion on the next start's notifications comes just after the restore. If the first one fails, the test function returns with TMPDIR still naming a scratch folder that the fixture then deletes.

The consequence is easy to follow with a value. Say TMPDIR was `/var/tmp` and zero notifications arrive. Under the present lines the process goes on with TMPDIR naming the deleted folder, so the next `ScratchDir`, which starts from `temp_directory_path()`, fails for a reason that has nothing to do with it. With `ScopedTmpdir` the destructor puts `/var/tmp` back on the same early return, and one failure stays one failure.

The forked child has a similar weakness. It is killed and reaped by two statements in the middle of the test, so an exception from `recover_and_sweep_recordings` would leave it sitting in `pause()`. In addition, the result of `fork()` is compared only with 0. If `fork()` fails and `running` is -1, the later `kill(running, SIGKILL)` addresses every process that the user may signal. `RunningCopy` ends the child in its destructor, and its `end()` does nothing for a pid that is not positive. The tests that use it also assert that the pid is greater than 0.

I prefer two small scope types to a `TearDown` in `SweepFixture`. Most tests on that fixture need neither the environment variable nor a child, and a shared tear-down would have to remember which of them was in use. The start-up test must also end the child at a definite moment, between the first and the second start, so `end()` is an explicit call as well as the destructor's work. Calling it twice is harmless because it sets `pid` to -1.

The test reads kept files in two different ways today. The first start collects and sorts their contents, whereas the second start only counts names and expects `kept_now` to be 1. A count cannot tell the right file from a wrong one. I put the reading into `kept_texts` and use it for both starts. The running copy's file now holds "still writing", so the second start is expected to give exactly a list with that one text. A single kept file with other contents passes under the present count and fails under the new comparison.

For the kept name I pass a fixed `Instant` of 1700000000 seconds. The first file then has to begin with `morvane-kept-` and end with `-1700000000.mkv`. The second recording reuses the same temporary name, is kept in the same second, and so needs a different path. I check that its name contains `-1700000000-` and still ends with `.mkv`, and that both files hold their own text. I do not fix the number itself or which pid goes into the name, because the declaration leaves the first open and is not explicit about the second.

The pid case deserves a real process. A pid is reused over time, so a leftover may carry the number of some unrelated program that runs now. I start `sleep` through `ChildProcess`, which kills and reaps a child that was never waited for, and plant a leftover under its pid. That file has to be kept. The leftover of a `RunningCopy` and the leftover of the test process have to stay where they are. Pid 1 would be a poorer choice, because in a container it may be the test program itself.

The same test covers what does not count as a leftover recording. An empty file of an ended run is removed and is not among the answered paths. A folder whose name fits is left in place, and so is a file with the prefix but no pid. I leave out a symlink to a regular file, since the wording "a regular file" does not settle whether the link or its target is judged. A second call has to answer nothing, which shows that the files left behind are not picked up later while their runs are alive.

When no kept folder is given, the recording is renamed in the private folder itself, and this is where the sweep could reach it. The new case keeps one unsaved recording and one recording of an ended run that way, sets both five hours back and runs the sweep. Both texts have to survive. It also calls `keep_recordings_of_ended_runs` once more before the sweep, so a kept file that is mistaken for a fresh leftover would be noticed.

A kept folder that exists only as a plain file is the awkward middle case. The declaration says that the answer is where the file is now, and its old path if moving fails too. I therefore check only that the answered path holds the recording's text and that the plain file is untouched. Requiring a particular location would go beyond the promise. A plain file is also a better obstacle than a read-only folder, because root ignores permission bits and this suite evidently may run as root.

`kept_recordings_dir` gets its own test. For a normal fixture the path has to be `kept-recordings` in the data folder, a real directory with mode 0700, and a second call has to give the same path. For the failure I replace the whole data folder by a plain file, so that nothing can be created below it, and expect an empty path. I do not run the complete start-up step against that broken data folder, because the notification may probably depend on settings stored there.

The `leftover` helper in the fixture builds the prefix, the pid and the rest of the name and writes the given text. Several tests now need that, and the start-up test loses its repeated string concatenation. Its `dead` value becomes a plain pid, so the file planted in the shared folder converts it with `std::to_string`. The other existing expectations of that test keep their meaning, and only test code is involved, so the program itself behaves as before.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../app/app_fixture.hpp"
 #include "record_test_util.hpp"
@@ -34,12 +37,43 @@
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// $TMPDIR set to a folder for this scope and put back after it, also when a failed check ends the test early.
+struct ScopedTmpdir {
+  explicit ScopedTmpdir(const std::filesystem::path& folder) {
+    if (const char* value = std::getenv("TMPDIR")) saved = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved) setenv("TMPDIR", saved->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  std::optional<std::string> saved;
+};
+
+// What the files kept aside directly in a folder hold, in sorted order.
+std::vector<std::string> kept_texts(const std::filesystem::path& folder) {
+  std::vector<std::string> texts;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().starts_with("morvane-kept-")) texts.push_back(test::read_text(e.path()));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 struct SweepFixture : ::testing::Test {
   test::ScratchDir scratch;
   std::filesystem::path dir = ensure_private_temp_dir(scratch.path);
   // A whole second, so that file systems with coarse times hold it exactly.
   Clock::time_point now = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()))));
+
+  // A temporary file of the run `pid`, written just now: "morvane-rec-<pid><rest>".
+  std::filesystem::path leftover(pid_t pid, const std::string& rest, const std::string& text) {
+    const auto p = dir / (std::string(kTempRecordingPrefix) + std::to_string(pid) + rest);
+    test::write_text(p, text);
+    return p;
+  }
 
   std::filesystem::path file(const std::string& name, Clock::duration age) {
     const auto p = dir / name;
@@ -131,46 +165,54 @@
   return child;
 }
 
+// A running copy of this program (a fork: the same executable) until end() or the end of its scope.
+struct RunningCopy {
+  RunningCopy() : pid(fork()) {
+    if (pid == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~RunningCopy() { end(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  void end() {
+    if (pid <= 0) return;  // after a failed fork, kill(-1) would reach every process of the user
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid;
+};
+
 // The start-up step: what an ended run recorded is kept aside under a name the sweep leaves, the user is told
 // where, and the sweep then removes only other stale leftovers. A running copy's files and our own stay.
 TEST_F(SweepFixture, AtStartUpWhatAnEndedRunRecordedIsKeptAndTheUserToldWhere) {
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", scratch.path.c_str(), 1);
+  const ScopedTmpdir tmpdir(scratch.path);
   EXPECT_EQ(system_temp_dir(), scratch.path);
 
-  const std::string dead = std::to_string(ended_pid());
-  const pid_t running = fork();  // a running copy of this program: the same executable
-  if (running == 0) {
-    pause();
-    _exit(0);
-  }
-  const auto video = dir / ("morvane-rec-" + dead + ".mkv");
-  test::write_text(video, "frames so far");
+  const pid_t dead = ended_pid();
+  RunningCopy running;
+  ASSERT_GT(running.pid, 0);
+  const auto video = leftover(dead, ".mkv", "frames so far");
   set_mtime(video, now - 2h);  // older than the sweep's hour: it would have been deleted
-  const auto mic = dir / ("morvane-rec-" + dead + "-mic.pcm");
-  test::write_text(mic, "pcm");
-  const auto empty = dir / ("morvane-rec-" + dead + "-system.pcm");
-  test::write_text(empty, "");
-  const auto live = file("morvane-rec-" + std::to_string(running) + ".gif", 0s);
-  const auto own = file("morvane-rec-" + std::to_string(getpid()) + ".mp4", 0s);
+  const auto mic = leftover(dead, "-mic.pcm", "pcm");
+  const auto empty = leftover(dead, "-system.pcm", "");
+  const auto live = leftover(running.pid, ".gif", "still writing");
+  const auto own = leftover(getpid(), ".mp4", "x");
   const auto nameless = file("morvane-rec-.mkv", 2h);  // no pid: the sweep's as before
-  const auto shared = scratch / ("morvane-rec-" + dead + ".mkv");  // in the shared folder: not ours to judge
+  // In the shared folder: not ours to judge.
+  const auto shared = scratch / ("morvane-rec-" + std::to_string(dead) + ".mkv");
   test::write_text(shared, "x");
 
   test::AppFixture f;
   recover_and_sweep_recordings(f.app);
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  running.end();
 
   // Kept under the data folder, which no reboot empties.
   const std::filesystem::path kept_dir = kept_recordings_dir(f.app);
   EXPECT_EQ(kept_dir, *f.app.data_dir() / "kept-recordings");
-  std::vector<std::string> kept;
-  for (const auto& e : std::filesystem::directory_iterator(kept_dir))
-    if (e.path().filename().string().starts_with("morvane-kept-")) kept.push_back(test::read_text(e.path()));
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"frames so far", "pcm"}));
+  EXPECT_EQ(kept_texts(kept_dir), (std::vector<std::string>{"frames so far", "pcm"}));
   EXPECT_FALSE(std::filesystem::exists(video));
   EXPECT_FALSE(std::filesystem::exists(mic));
   EXPECT_FALSE(std::filesystem::exists(empty));  // held nothing
@@ -188,19 +230,105 @@
   // neither kept again nor swept.
   test::AppFixture again;
   recover_and_sweep_recordings(again.app);
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
   ASSERT_EQ(again.fake.desktop.notifications.size(), 1u);
   const std::string& later = again.fake.desktop.notifications[0].second;
   EXPECT_NE(later.find(".gif"), std::string::npos) << later;
   EXPECT_EQ(later.find(".mkv"), std::string::npos) << later;
   EXPECT_FALSE(std::filesystem::exists(live));
-  std::size_t kept_now = 0;
-  for (const auto& e : std::filesystem::directory_iterator(kept_recordings_dir(again.app)))
-    kept_now += e.path().filename().string().starts_with("morvane-kept-");
-  EXPECT_EQ(kept_now, 1u);
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_FALSE(e.path().filename().string().starts_with("morvane-kept-")) << e.path();
+  EXPECT_EQ(kept_texts(kept_recordings_dir(again.app)), std::vector<std::string>{"still writing"});
+  EXPECT_EQ(kept_texts(dir), std::vector<std::string>{});
+}
+
+constexpr Instant kKeptAt{1'700'000'000, 0};
+
+TEST_F(SweepFixture, AnUnsavedRecordingIsKeptUnderItsTimeAndReplacesNoOther) {
+  const auto kept_dir = scratch / "kept";
+  std::filesystem::create_directory(kept_dir);
+  const auto first = keep_unsaved_recording(leftover(getpid(), ".mkv", "first"), kept_dir, kKeptAt, ".mkv");
+  EXPECT_EQ(first.parent_path(), kept_dir);
+  EXPECT_TRUE(first.filename().string().starts_with("morvane-kept-")) << first;
+  EXPECT_TRUE(first.filename().string().ends_with("-1700000000.mkv")) << first;
+  EXPECT_FALSE(std::filesystem::exists(dir / temp_recording_name(getpid(), "mkv")));
+
+  // The next recording has the same temporary name, and is kept within the same second.
+  const auto second = keep_unsaved_recording(leftover(getpid(), ".mkv", "second"), kept_dir, kKeptAt, ".mkv");
+  EXPECT_NE(second, first);
+  EXPECT_NE(second.filename().string().find("-1700000000-"), std::string::npos) << second;
+  EXPECT_TRUE(second.filename().string().ends_with(".mkv")) << second;
+  EXPECT_EQ(test::read_text(first), "first");
+  EXPECT_EQ(test::read_text(second), "second");
+}
+
+TEST_F(SweepFixture, WithoutAKeptFolderRecordingsStayBesideAndOutliveTheSweep) {
+  const auto unsaved = keep_unsaved_recording(leftover(getpid(), ".gif", "unsaved"), {}, kKeptAt, ".gif");
+  EXPECT_EQ(unsaved.parent_path(), dir);
+  leftover(ended_pid(), ".mkv", "ended");
+  const auto ended = keep_recordings_of_ended_runs(dir, {}, kKeptAt);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].parent_path(), dir);
+  set_mtime(unsaved, now - 5h);
+  set_mtime(ended[0], now - 5h);
+  EXPECT_TRUE(keep_recordings_of_ended_runs(dir, {}, kKeptAt).empty());  // what is kept is not kept again
+  sweep_stale_recordings(dir, now);
+  EXPECT_EQ(kept_texts(dir), (std::vector<std::string>{"ended", "unsaved"}));
+
+  // A file in place of the kept folder: wherever the recording is then, the answer leads to it.
+  const auto blocked = scratch / "blocked";
+  test::write_text(blocked, "a file");
+  const auto where = keep_unsaved_recording(leftover(getpid(), ".mkv", "more"), blocked, kKeptAt, ".mkv");
+  EXPECT_EQ(test::read_text(where), "more");
+  EXPECT_EQ(test::read_text(blocked), "a file");
+}
+
+TEST_F(SweepFixture, OnlyARunningCopyOfThisProgramHoldsOnToItsFiles) {
+  const auto kept_dir = scratch / "kept";
+  std::filesystem::create_directory(kept_dir);
+  const pid_t dead = ended_pid();
+  const RunningCopy running;
+  ASSERT_GT(running.pid, 0);
+  SpawnSpec sleeper;
+  sleeper.program = "sleep";
+  sleeper.args.push_back("60");
+  const ChildProcess stranger = ChildProcess::spawn(sleeper);  // another program: its pid was an ended run's
+
+  leftover(dead, ".mkv", "ended");
+  leftover(dead, "-system.pcm", "sound");
+  leftover(stranger.pid(), ".mkv", "handed on");
+  const auto empty = leftover(dead, "-mic.pcm", "");
+  const auto folder = dir / ("morvane-rec-" + std::to_string(dead));
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path left[] = {leftover(running.pid, ".mkv", "live"), leftover(getpid(), ".mkv", "own"),
+                                        file("morvane-rec-.mkv", 2h), folder};
+
+  const auto kept = keep_recordings_of_ended_runs(dir, kept_dir, kKeptAt);
+  EXPECT_EQ(kept.size(), 3u);
+  for (const auto& p : kept) {
+    EXPECT_EQ(p.parent_path(), kept_dir);
+    EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  }
+  EXPECT_EQ(kept_texts(kept_dir), (std::vector<std::string>{"ended", "handed on", "sound"}));
+  EXPECT_FALSE(std::filesystem::exists(empty));
+  for (const auto& p : left) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  EXPECT_TRUE(keep_recordings_of_ended_runs(dir, kept_dir, kKeptAt).empty());
+}
+
+TEST(KeptRecordingsDir, PrivateInTheDataFolderOrNone) {
+  test::AppFixture fx;
+  const auto kept_dir = kept_recordings_dir(fx.app);
+  EXPECT_EQ(kept_dir, fx.data_dir() / "kept-recordings");
+  struct stat st {};
+  ASSERT_EQ(lstat(kept_dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(kept_recordings_dir(fx.app), kept_dir);
+
+  // A file in place of the data folder: nothing can be made inside it.
+  test::AppFixture blocked;
+  const auto data = blocked.data_dir();
+  std::filesystem::create_directories(data);
+  std::filesystem::remove_all(data);
+  test::write_text(data, "a file");
+  EXPECT_TRUE(kept_recordings_dir(blocked.app).empty());
 }
 
 TEST(PrivateTempDir, CreatedNarrowedOrRefused) {
